When a chart picture is drawn, working out an object's text walks the list of text classes row by row for each object. A class without a row of its own, which just shows its name, pays for the whole walk. Make this lookup cheap for large charts, with the same texts and groups as today.

EncPresentation::text() loops over encTexts for each feature that has attributes and compares the feature's acronym with each row until one matches. LIGHTS matches on the first row and BERTHS on the second, but a class with no row is compared with all of them before it falls back to OBJNAM and GeographicNames. A class that does match pays in another way: assigning QLatin1String(entry.attribute) to a QString converts the Latin-1 name and allocates a new string on every call. The chart layer asks for this text while it goes through the features with point parts, so the cost probably recurs for each such feature in every picture.

The table itself never changes, so I can index it by acronym once and keep each attribute name as a ready QString. A function-local static QHash does this: it is built on the first call that reaches it, its initialisation is thread-safe, and it is const afterwards. I fill it from encTexts instead of writing the rows a second time, so a new text class still needs only one row. Moving the most common classes to the top of the array would not help the classes without a row, which still have to pass every entry. The fallback becomes the default argument of value(), which inserts nothing for an unknown acronym.

For a LIGHTS feature, the present loop stops at the first row, builds the string OBJNAM and returns LightDescription if the value is not blank. The new lookup finds the same pair, and copying its QString only shares the existing data. For a class without a row, the walk over the whole table becomes a single hash lookup that yields OBJNAM and GeographicNames as before. I have not measured the gain; I expect it to be largest for the classes without a row.

One detail does change for maintainers: insert() replaces an earlier value, so if an acronym had two rows, the later one would now win, whereas the loop takes the first. The comment above the table has to say so. The check for missing attributes still comes first, and blank text still gives NoText. A test should pin down a LIGHTS feature, a class without a row, and a listed class whose own attribute is missing, which must give NoText even when OBJNAM is set.

@@ -57,8 +57,8 @@
     EncPresentation::TextGroup group;
 };
 
-// text() scans this table from the top and stops at the first match, so a second row for the same
-// acronym would have no effect.
+// text() indexes this table by acronym on its first call, so a second row for the same acronym
+// would replace the first.
 constexpr EncText encTexts[] = {
     { "LIGHTS", "OBJNAM", EncPresentation::LightDescription },
     { "BERTHS", "OBJNAM", EncPresentation::BerthNumber },
@@ -230,16 +230,16 @@
     const auto attributes = feature.attributes();
     if (!attributes)
         return NoText;
-    QString attribute = QStringLiteral("OBJNAM");
-    TextGroup group = GeographicNames;
-    for (const EncText &entry : encTexts) {
-        if (acronym == QLatin1String(entry.acronym)) {
-            attribute = QLatin1String(entry.attribute);
-            group = entry.group;
-            break;
-        }
-    }
-    const QVariant value = attributes->attributeValue(attribute);
+    // Built once; the attribute names are kept as QStrings, so that no call has to convert them.
+    static const auto texts = [] {
+        QHash<QString, QPair<QString, TextGroup>> table;
+        for (const EncText &entry : encTexts)
+            table.insert(QLatin1String(entry.acronym), { QLatin1String(entry.attribute), entry.group });
+        return table;
+    }();
+    const auto source = texts.value(acronym, { QStringLiteral("OBJNAM"), GeographicNames });
+    const TextGroup group = source.second;
+    const QVariant value = attributes->attributeValue(source.first);
     *text = value.isNull() ? QString() : value.toString().trimmed();
     // Blank text was trimmed to nothing above and counts as no text.
     return text->isEmpty() ? NoText : group;
